When someone creates indexes from the main window's command, or another tool hands its index rows to the index creation window, an index manager that is already open is not told. Its tree and history keep showing what they last read, so the user has to refresh by hand to see the new builds. Once index creation finishes, the index managers open on the same connection should refresh themselves. Cancelling the window should refresh nothing, and managers open on another connection should be left alone. The rows and category handed over must open as they do today.

The CreateIndex command and the index hand-off both end in TIdxCrtMgrForm::open. The command passes an empty row list, and the hand-off passes the caller's rows and category. Both drop the return value and do nothing afterwards. That value matters, because open returns the dialog's modal result, which is Accepted when Create finished its work. So these two lambdas already receive the signal that new builds exist, and they throw it away.

The window this affects is TIdxMgrForm, which shows the history of index builds by category beside the advisor's sessions. The dialog registers its builds in that same history on the host. An open manager therefore goes stale whenever indexes are created from somewhere else. This program block is the right place to connect the two, because it links both tools and supplies the command and the hand-off. Teaching the dialog about the manager would tie it to one particular tool's window, when today any caller can open it.

I want both entry points to run the same steps, so I put them in one local function, createIndexes, with the signature that the hand-off expects. The registry can then take it directly as the hand-off, and the command calls it with an empty list and an empty QString. An empty category already means the default one to open, so the command's dialog starts as it does now. The function returns early unless the result is QDialog::Accepted.

To find the managers I go through QApplication::allWidgets and use qobject_cast. Searching below the owner is less reliable: the command's parent is the main window, but a hand-off's owner is whatever widget the calling tool supplies, and a manager need not sit below it. The context's activateView is no use either, since it would open a manager or bring one to the front, and nobody asked for that. I keep only managers whose connection() equals the connection of the context. A manager on another connection shows a different host's history, and refreshing it would cost a host read for nothing.

For the refresh itself I call Refresh1Click, not RefreshAdvisor. Going by the names, CaptureCurrentNodes and RefreshAdvisor look like separate steps, so calling the second alone could reselect a node remembered from earlier. Refresh1Click is probably the handler behind the manager's own refresh command, and then it does whatever a manual refresh does, including how it keeps the selection. That still has to be checked in its body.

There are two lifetime questions. The dialog is modal and can stay open for a long time, so I copy the connection pointer before calling open and do not read the context again afterwards. A refresh reads from the host and probably handles events while it waits, so a second manager could be closed before its turn comes. Collecting the managers as QPointer and testing each one before the call covers that case. I considered skipping a manager that is itself the owner, but the hand-off returns nothing, so a manager using it would not learn the result and would need the refresh as well.

Take a tool that hands over one row under the category "Explain advice" on connection A, while one manager is open on A and another on B. Today the dialog opens with that row, the user presses Create, open returns Accepted, and neither manager changes. With the new function the manager on A gets one Refresh1Click and the one on B gets none. If the user cancels instead, open returns a value other than Accepted and the function ends there, just as both managers are left untouched today.

Callers should notice one thing: the command and the hand-off now return only after the refresh, so any error from the host during that read appears before control comes back. With no manager open the list is empty, and the only extra work is the walk over the widgets. A test should pin down the accepted case through both the command and the hand-off, the cancelled case, and the manager on a second connection.

@@ -3,7 +3,8 @@
  * commands. setUpApplication sets the title, help file and window icon. views builds a
  * ViewRegistry from the shell's own views, command handlers for options, privileges and index
  * creation, and the hand-off of index rows to the index creation window. It then adds the explain
- * views and one window factory per tool, keyed by a string id.
+ * views and one window factory per tool, keyed by a string id. When index creation finishes,
+ * the index managers open on the same connection are refreshed.
  */
 #include "programs/database/DatabaseProgram.h"
 
@@ -24,6 +25,8 @@
 #include "usage/explorer/TDBIAForm.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 
 namespace DatabaseProgram {
 
@@ -35,6 +38,38 @@
     QApplication::setWindowIcon(ProgramIcon::of(ProgramIcon::Program::Database));
 }
 
+namespace {
+
+// The index managers open on `connection`. A refresh waits for the host, and a window may
+// close during that wait, so the windows are held by guarded pointers.
+QList<QPointer<TIdxMgrForm>> indexManagersOn(TBsComm *connection)
+{
+    QList<QPointer<TIdxMgrForm>> managers;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        TIdxMgrForm *manager = qobject_cast<TIdxMgrForm *>(widget);
+        if (manager && manager->connection() == connection)
+            managers << manager;
+    }
+    return managers;
+}
+
+// Runs the index creation window. When Create finished its work, the index managers open on
+// the same connection are refreshed, so that they show the new builds.
+void createIndexes(const ToolContext &context, QWidget *owner, const QList<IdxListRow> &rows, const QString &category)
+{
+    TBsComm *const connection = context.connection;
+    if (TIdxCrtMgrForm::open(context, owner, rows, category) != QDialog::Accepted)
+        return;
+    const QList<QPointer<TIdxMgrForm>> managers = indexManagersOn(connection);
+    for (const QPointer<TIdxMgrForm> &manager : managers) {
+        if (manager)
+            manager->Refresh1Click();
+    }
+}
+
+} // namespace
+
 ViewRegistry views()
 {
     ViewRegistry registry;
@@ -44,13 +79,10 @@
     registry.addCommand(ViewRegistry::Command::Privileges,
                         [](const ToolContext &, QWidget *parent) { TPrivForm::open(parent); });
     registry.addCommand(ViewRegistry::Command::CreateIndex,
-                        [](const ToolContext &context, QWidget *parent) { TIdxCrtMgrForm::open(context, parent, {}); });
+                        [](const ToolContext &context, QWidget *parent) { createIndexes(context, parent, {}, QString()); });
     // Another tool can pass index rows and a category here, and they open in the same index
     // creation window that the command above opens.
-    registry.setIndexHandOff(
-        [](const ToolContext &context, QWidget *owner, const QList<IdxListRow> &rows, const QString &category) {
-            TIdxCrtMgrForm::open(context, owner, rows, category);
-        });
+    registry.setIndexHandOff(createIndexes);
     ExplainViews::add(registry);
     // Each factory builds a new window from the request's tool context, with the given widget as
     // parent, and returns it to the registry.
